HMenu::getItemKind returns 1, the value for an item that opens a submenu, when the position is out of range or the wrapper has no menu. Callers then take a missing item for a submenu. It should return -1 there, as getItemId does, while existing items keep their kinds and ids.

getItemKind reads the state from getMenuState and tests the popup bit straight away. For a missing menu or a position out of range, that state is 0xFFFFFFFF, which has every flag set, so the popup test succeeds and the answer is 1. getItemId already takes care of this: it compares with the all-ones value first, and its comment says why. getItemKind has no such comparison, so the two functions disagree about the same position.

I return -1 from getItemKind before any flag is read. Returning 0 would only move the mistake, because 0 means a command item, and a caller would then treat a missing item as a command. With -1, getItemId and getItemKind report a missing item alike. I also let getItemId decide by the kind instead of repeating the all-ones comparison, so both functions rest on one reading of the state. getItemId must accept kind 2 as well as kind 0, since today it returns the stored id of a separator and that should not change.

Take a menu with five items and position 5. getMenuState gives 0xFFFFFFFF, and masking it with kMenuPopup, which is 0x10, leaves 0x10, so getItemKind returns 1 today and -1 afterwards. getItemId returns -1 for that position both before and after. For a separator with state 0x800 and id 0, the kind stays 2 and getItemId still returns 0. A popup item still has kind 1, and its id is still reported as -1.

A test should pin down -1 from getItemKind for a negative position, for the position equal to the item count, and for an HMenu without a handle. It should also check that getItemId still returns a separator's stored id. The header describes only the kinds 0, 1 and 2, so a caller that treats every nonzero kind as a submenu would still misread -1; such callers probably do not exist, but that has to be checked.

@@ -2,7 +2,8 @@
  * Builds menus as trees of nodes, where an item flagged as a popup points to the node of its
  * submenu. The free functions create, fill and delete the nodes, while HMenu is a thin view on one
  * node that reads it, searches it and grays items below it. Positions are checked in getMenuState,
- * whose all-ones result marks a missing menu or a position out of range.
+ * whose all-ones result marks a missing menu or a position out of range. HMenu answers those with
+ * -1, or with an empty HMenu where it returns a submenu.
  */
 #include "kv70/window/Menu.h"
 
@@ -51,9 +52,10 @@
 }
 
 std::int32_t HMenu::getItemId(std::int32_t position) const {
-    const std::uint32_t state = getMenuState(handle, position);
-    // The range check comes first, because the all-ones value would also pass as a popup.
-    if (state == 0xFFFFFFFF || (state & kMenuPopup) != 0) return -1;
+    const std::int32_t kind = getItemKind(position);
+    // Command items and separators report their stored id. Any other kind is a popup or a missing
+    // item, so the position is known to be valid below.
+    if (kind != 0 && kind != 2) return -1;
     return handle->items[static_cast<std::size_t>(position)].id;
 }
 
@@ -64,6 +66,9 @@
 
 std::int32_t HMenu::getItemKind(std::int32_t position) const {
     const std::uint32_t state = getMenuState(handle, position);
+    // The range check comes first, because the all-ones value has every flag set and would
+    // otherwise pass as a popup.
+    if (state == 0xFFFFFFFF) return -1;
     if ((state & kMenuPopup) != 0) return 1;
     if ((state & kMenuSeparator) != 0) return 2;
     return 0;
